The percentage on slider rows is wrong when a control's range is very wide. A value just short of the maximum can read 100%. When the distance between the limits does not fit in an int, the figure is meaningless. The label should show the correct truncated percentage for any int limits that differ, because that text is how a user reads the control's position. Ordinary ranges must read as they do today.

For the PERC and SKIN formats, sliderValueText subtracts min from value and from max in plain int and only then converts the differences to float. Both steps lose information on wide ranges. The int subtraction overflows once the distance between the operands exceeds the int maximum, which is undefined behaviour. Below that point, a float holds integers exactly only up to 16777216, so larger offsets and ranges are rounded before the division. The caller in ControlRows.cpp passes the slider's own minimum and maximum, and those probably follow what the device reports, so this function should not assume that ranges are small.

Two inputs show the two faults. With value 19999999 in 0..20000000, the offset rounds to 20000000 as a float, so the present code gives "100%" although the slider is one step below its maximum. In 64-bit integers, 1999999900 divided by 20000000 truncates to 99, so the text becomes "99%". With value 0 in -2147483648..2147483647, both subtractions overflow. On a typical machine they wrap, the range becomes -1, and the quotient is far too large for the final int conversion, so the text is arbitrary. With widened operands the offset is 2147483648 and the range is 4294967295, which gives "50%".

I want to do the calculation in qint64 from the first subtraction onwards. Switching float to double would cure the rounding, but the int subtraction would still overflow unless its operands were widened too, and after that floating point adds nothing, because the result is truncated anyway. Integer division in C++ truncates toward zero, just as the int conversion of the float does, so ordinary ranges keep their text: 30 in 0..200 still gives "15%", and 50 in -100..100 still gives "75%". Rounding to the nearest percent would be a different decision and would alter labels that are correct today. The arithmetic fits a small helper, percentOfRange, where the reason for the wide type can be written down once.

The type needs care at both ends. The largest possible offset is 4294967295, and a hundred times that fits easily in qint64. The quotient may not fit in an int, though: a value far outside a range of width one can produce hundreds of billions. The helper therefore returns qint64, and QString::arg accepts that directly. I leave values outside the limits unclamped, so a value below min still gives a negative percentage or zero. The existing check for max equal to min has to stay in front of the call, and it matters more now, because integer division by zero is undefined while the float version would only have produced an infinity or NaN before the conversion.

Tests should pin the two wide cases above, "99%" and "50%", for both PERC and SKIN, since the two formats share this branch. They should also keep the 15% and 75% examples as proof that truncation has not changed, and check that an empty range still gives an empty string. No signature changes, so callers need no adjustment.

@@ -9,6 +9,25 @@
 #include "gui/SliderRows.h"
 
 namespace gui {
+
+namespace {
+
+// Where value lies between min and max, as a whole percentage truncated toward zero: value 30 in
+// 0..200 gives 15, and value 50 in -100..100 gives 75. The caller makes sure that max and min
+// differ.
+//
+// The operands are widened before the subtraction, because the distance between two ints may not
+// fit in an int, and the division stays in integers, because a float cannot hold every large
+// offset exactly. The result is 64-bit as well: a value far outside a narrow range gives a
+// percentage beyond the int limits.
+qint64 percentOfRange(int value, int min, int max)
+{
+    const qint64 offset = qint64(value) - min;
+    const qint64 range = qint64(max) - min;
+    return offset * 100 / range;
+}
+
+} // namespace
 
 QList<SliderRowEntry> sliderRowEntries()
 {
@@ -72,13 +91,11 @@
     if (format == QLatin1String("TEMP"))
         return QStringLiteral("%1K").arg(value);
     if (format == QLatin1String("PERC") || format == QLatin1String("SKIN")) {
-        // An empty range (a row built from a failed read) has no percentage.
+        // An empty range (a row built from a failed read) has no percentage, and percentOfRange
+        // cannot divide by it.
         if (max == min)
             return QString();
-        // The offset from min is scaled to 0–100 and truncated: value 30 in 0..200 gives 15%, and
-        // value 50 in -100..100 gives 75%.
-        const float percent = float(value - min) * 100.0f / float(max - min);
-        return QStringLiteral("%1%").arg(int(percent));
+        return QStringLiteral("%1%").arg(percentOfRange(value, min, max));
     }
     if (format == QLatin1String("ROT"))
         return QStringLiteral("%1").arg(value == 0 ? QString() : value == 1 ? QStringLiteral("Vertical")
